When a check in the window scaling tests fails, the message often does not say which control is wrong. The layout check traces a class name that several controls share, the overlap check gives class names with list positions, and the check against the window's bounds gives a bare number. Please make the failure messages of the layout, text and overlap checks identify the control by the name it has in the window, with its position and size, and its text where the check is about text. Every existing check must stay as strict as it is now.

The scaling tests go through many controls in loops, so the source line of a failed check does not tell me which control it failed for. That has to come from the message. The messages use three different ways of identifying a control, and two of them are weak. Someone who reads a failure from a run at one density should learn which control is off without counting entries in a list.

The layout check traces `place.control->metaObject()->className()`. The window has seven labels, three push buttons and two list views, so for those twelve controls the class name only narrows the choice. `EXPECT_NEAR` does print the actual and the expected coordinate, and a patient reader can divide the growth out again and look the number up. That is work the test can do itself, because it holds the control at that moment.

The overlap check prints class names together with the indices `i` and `j`, then the right edge of the first control and the left edge of the second. The check against `form_.rect()` prints only `i`. An index is meaningful only next to the list that `seen` comes from, and it changes its meaning as soon as somebody inserts a control into that list. The two edges also describe only a horizontal contact. If one control touches another from above, they say nothing useful.

Take a concrete case. Suppose `seen[3]` is `Label4` at (8, 168) with a size of 136 x 13, and `seen[4]` is `Label5` at (144, 168) with a size of 150 x 13. The right edge of the first is 143, so `around` reaches 144 and intersects the second. Today the message reads "QLabel 3 touches QLabel 4: 143 / 144". With the change it reads "Label4 at (8, 168), 136 x 13 touches Label5 at (144, 168), 150 x 13".

The layout loop gains in the same way. If `Button3` stood at x 284 on a screen of 96 dots per inch, the trace today would be "QPushButton", which fits `Button1` and `Button4` just as well. With the change the trace is "Button3 at (284, 136), 75 x 25". The whole rectangle helps here, because a wrong x with a correct width points to a different mistake than a control whose four values are all off.

The obvious alternative is `objectName()`. Whether the window sets object names is something I would have to check, and if it does not, the fixture would have to set them on the window under test. I prefer not to alter the object whose layout is being measured just to get better messages. The form already exposes its controls as public members with fixed names, so a lookup from pointer to name inside the fixture needs nothing from the program.

Another way is to carry a name beside each pointer in every list the tests loop over. That would repeat the same names in the list of seen controls, the table of places, the label loop, the button loop and the table of widths. Each copy could then go wrong on its own. One table in `NameOf` keeps the pairs in a single place, and the loops keep passing plain pointers.

`NameOf` compares the pointer with the fourteen controls and returns the matching name. For a widget that is not among them it returns the class name, so a control that somebody adds later still gives a usable message, no worse than today's. `Describe` appends the geometry in the form "name at (x, y), width x height". It reads the geometry when it is called, and nothing moves the controls between that call and the checks around it.

The text checks need one more piece. The label loop currently traces the label's text, and the button and width checks print the text as well. That information is worth keeping, because a text that is too long is the likely cause of a failure there. `DescribeText` therefore adds the text in quotes after the description. It is a template because `QLabel` and `QPushButton` each have their own `text()` and share no base class that declares it.

No condition changes. The comparisons with `horizontalAdvance` and `metrics.height()`, the 8 pixels kept free in a button, the tolerance of a tenth on the label widths, the containment in `form_.rect()` and the intersection with `around` all stay exactly as they are. Only what is streamed after them or traced around them differs, so a run that passes today has no new reason to fail in those tests.

The right and left edges vanish from the overlap message as separate numbers, but they are not lost. The left edge is the x of the second control, and the right edge is the x of the first plus its width minus one. In return the message contains the vertical values, which the old one lacked. The message for a control outside the window now also states the window's size, so both rectangles can be compared directly.

The table has one weak spot. A copied entry could pair a name with the wrong pointer, or a newly seen control could be forgotten, and nobody would notice until a failure gave a misleading message. A small test of its own guards against most of this. It goes through every control in `Seen()` and also `Label6`, requires a name that differs from the class name, and requires that no name occurs twice. It cannot detect two names that are swapped with each other.

The same test should pin down the wording. A plain `QWidget` made as a child of the form and placed at (1, 2) with a size of 3 x 4 must be described as "QWidget at (1, 2), 3 x 4". That covers the fallback and the format with values that do not depend on the density of the run. I make it a child widget so that its geometry is what I set, without a window system placing it. It is a local variable, so it is destroyed before the form.

For the text form I compare `DescribeText(form_.Label4)` with `Describe(form_.Label4)` followed by the quoted caption "123456 calls/QSOs", which the fixture's `SetUp` gives that label. Building the expected string from `Describe` avoids a fixed label width, which depends on the font. Beyond that the change needs only `<set>` for the uniqueness check, and `std::to_string` from the `<string>` header that is already included.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -45,8 +46,72 @@
                 form_.ListBox1, form_.ListBox2, form_.ProgressBar1};
     }
 
+    // The name a control has in the window, or its class when it is none of
+    // the window's controls. Several controls share a class, so the class
+    // alone does not tell which of them a failed check is about.
+    std::string NameOf(const QWidget* control) const {
+        struct Named {
+            const char* name;
+            const QWidget* widget;
+        };
+        const Named controls[] = {
+            {"Edit1", form_.Edit1},
+            {"Button1", form_.Button1},
+            {"Button3", form_.Button3},
+            {"Button4", form_.Button4},
+            {"ListBox1", form_.ListBox1},
+            {"ListBox2", form_.ListBox2},
+            {"ProgressBar1", form_.ProgressBar1},
+            {"Label1", form_.Label1},
+            {"Label2", form_.Label2},
+            {"Label3", form_.Label3},
+            {"Label4", form_.Label4},
+            {"Label5", form_.Label5},
+            {"Label6", form_.Label6},
+            {"Label7", form_.Label7},
+        };
+        for (const Named& named : controls) {
+            if (named.widget == control) {
+                return named.name;
+            }
+        }
+        return control->metaObject()->className();
+    }
+
+    // A control's name, position and size, for the message of a failed check.
+    std::string Describe(const QWidget* control) const {
+        const QRect at = control->geometry();
+        return NameOf(control) + " at (" + std::to_string(at.x()) + ", " +
+               std::to_string(at.y()) + "), " + std::to_string(at.width()) + " x " +
+               std::to_string(at.height());
+    }
+
+    // The same for a label or a button, with the text it shows.
+    template <typename TControl>
+    std::string DescribeText(const TControl* control) const {
+        return Describe(control) + " showing \"" + control->text().toStdString() + "\"";
+    }
+
     TExtractorForm form_;
 };
+
+// The messages of the checks below tell the controls apart: each control has
+// a name of its own, and its place and text follow the name.
+TEST_F(Scaling, MessagesTellTheControlsApart) {
+    const QList<QWidget*> controls = Seen() + QList<QWidget*>{form_.Label6};
+    std::set<std::string> names;
+    for (const QWidget* control : controls) {
+        const std::string name = NameOf(control);
+        EXPECT_NE(name, control->metaObject()->className()) << "a control without a name";
+        EXPECT_TRUE(names.insert(name).second) << name << " names two controls";
+    }
+
+    QWidget other(&form_);
+    other.setGeometry(1, 2, 3, 4);
+    EXPECT_EQ(Describe(&other), "QWidget at (1, 2), 3 x 4");
+    EXPECT_EQ(DescribeText(form_.Label4),
+              Describe(form_.Label4) + " showing \"123456 calls/QSOs\"");
+}
 
 TEST_F(Scaling, DensityIsTheScreensLogicalDpi) {
     EXPECT_EQ(ScreenDensity(form_.screen()), ExpectedDensity())
@@ -97,7 +162,7 @@
         {form_.Label6, QRect(440, 222, 0, 11)},
     };
     for (const Place& place : places) {
-        SCOPED_TRACE(place.control->metaObject()->className());
+        SCOPED_TRACE(Describe(place.control));
         const QRect at = place.control->geometry();
         // Each measure is rounded on its own, so an edge may be one off.
         EXPECT_NEAR(at.x(), scaled(place.designed.x()), 1.0);
@@ -122,7 +187,7 @@
 TEST_F(Scaling, TextsFitWithoutTouching) {
     for (QLabel* label :
          {form_.Label1, form_.Label2, form_.Label3, form_.Label4, form_.Label5, form_.Label7}) {
-        SCOPED_TRACE(label->text().toStdString());
+        SCOPED_TRACE(DescribeText(label));
         const QFontMetrics metrics(label->font());
         EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text()));
         EXPECT_GE(label->height(), metrics.height());
@@ -130,17 +195,17 @@
     for (QPushButton* button : {form_.Button1, form_.Button3, form_.Button4}) {
         EXPECT_LT(QFontMetrics(button->font()).horizontalAdvance(button->text()),
                   button->width() - 8)
-            << button->text().toStdString();
+            << DescribeText(button);
     }
     const QList<QWidget*> seen = Seen();
     for (qsizetype i = 0; i < seen.size(); ++i) {
         const QRect around = seen[i]->geometry().adjusted(-1, -1, 1, 1);
-        EXPECT_TRUE(form_.rect().contains(seen[i]->geometry())) << i;
+        EXPECT_TRUE(form_.rect().contains(seen[i]->geometry()))
+            << Describe(seen[i]) << " is not whole inside the window of " << form_.width() << " x "
+            << form_.height();
         for (qsizetype j = i + 1; j < seen.size(); ++j) {
             EXPECT_FALSE(around.intersects(seen[j]->geometry()))
-                << seen[i]->metaObject()->className() << " " << i << " touches "
-                << seen[j]->metaObject()->className() << " " << j << ": "
-                << seen[i]->geometry().right() << " / " << seen[j]->geometry().left();
+                << Describe(seen[i]) << " touches " << Describe(seen[j]);
         }
     }
     // The widths of the layout at 96 dots per inch, grown like the rest.
@@ -152,7 +217,7 @@
     for (const Width& w :
          {Width{form_.Label1, 80}, Width{form_.Label2, 113}, Width{form_.Label3, 113}}) {
         const double designed = static_cast<double>(w.designed) * text_height / 13;
-        EXPECT_NEAR(w.label->width(), designed, 0.1 * designed) << w.label->text().toStdString();
+        EXPECT_NEAR(w.label->width(), designed, 0.1 * designed) << DescribeText(w.label);
     }
 }
 
